The CTC beam search tests do not show that the search finds the right text when scores are close. A search that kept only the single best alignment of each text, instead of adding all of them, would still pass. No test shows a beam width, a candidate limit or a word bonus changing the result either. We want the search checked on short inputs against independently computed scores of every possible text, with and without the language model, for array input and for frames of uneven width. Small worked cases should cover the width, the candidate limit and the bonus.

The purpose of a CTC prefix beam search is that it adds the probabilities of all alignments that collapse to the same text. The comparison with greedy decoding, as its name says, uses peaked frames: one id is far ahead in each frame. On such frames the best alignment and the best text coincide, so a search that took the maximum where it should add would give the same strings. I want inputs where that mistake changes the answer.

The smallest such input has two frames, each with 0.6 on the blank and 0.4 on id 6. The best single alignment is blank, blank at 0.36, which reads as empty text. The text "a" has three alignments, at 0.16, 0.24 and 0.24, which add up to 0.64. Greedy decoding returns the empty string, while a correct search returns "a". A search that kept only maxima would compare 0.36 with 0.24 and return the empty string.

Worked cases like this are easy to read, but each of them covers only one situation. I also want random input without a clear winner, and there I cannot write the expected string by hand. So I need a reference that computes the answer by a different method. With seven ids and four frames there are 7^4 = 2401 alignments, few enough to visit one by one in a test.

The reference therefore counts through the alignments, multiplies the probabilities of each one, collapses repeats, drops blanks and adds the product to the entry of the resulting text. It works in double precision on plain probabilities, so it does not use logAddExp or any beam bookkeeping. The only program code it borrows is decodeCtcTokenIds, which turns ids into text, and the model's own score function.

Adding by text is safe only if two different id sequences never read the same. That holds for kVocabulary: every piece except "s" begins a new word, and no word start followed by some "s" pieces spells another. A text therefore identifies its prefix. I state this in the comment of the reference, because a later vocabulary entry such as "▁as" would break the assumption.

The language part can be computed from the finished text. Splitting it at spaces gives the words, and each word contributes the bonus plus the weight times its score after the previous word. This is the rule that the search header documents, including the scoring of the last word after the last frame. A leading "s" counts as a word of its own here. I read that from the same rule, since it is then the word that the next "▁" piece completes.

The search must not prune if its answer is to be compared with the exhaustive one. A prefix from four frames has at most four ids out of six, so there are at most 1 + 6 + 36 + 216 + 1296 = 1555 of them. A beam width of 2000 keeps them all, and kWidth candidates cover every id in a row. At present the search helper fixes both limits at 8, so I give it two trailing parameters that default to 8. Calls that omit them mean what they mean today.

Comparing strings on random input would be fragile. Two texts can come so close that float rounding in the search and double arithmetic in the reference order them differently, and the quarter values of the array test can even tie exactly. So the check looks up the score of the returned text and requires it to be within 0.001 of the best score. A text that no alignment can produce fails at once, because the reference has no entry for it.

The beam width needs a case where it matters. In the two-frame example, width 1 keeps only the empty prefix at 0.6 after the first frame and drops "a" at 0.4. In the second frame the empty prefix reaches 0.36 and "a" only 0.24, so the answer is the empty string. Width 2 keeps both prefixes and returns "a". Both results follow from the documented rule, so they are stable expectations.

The candidate limit can be shown with the near tie of 0.51 for cat and 0.48 for cot after the. With one candidate the search never proposes cot, so the model cannot choose it, and the result is "the cat". With two candidates it is "the cot". I use a weight of 0.5 here on purpose. At weight 1 the bigram costs cat about 6.9 nats, which is as much as the background probability of 0.001, and plain "the" would win over "the cat".

Width 1 on the same three frames also gives "the cat". The word in progress has no language score until the frames are over, so cat is ahead when the single beam is chosen. Width 2 keeps cot long enough for the final scoring to lift it. This separates pruning from the final scoring, which a beam of 8 alone cannot do.

For the bonus I need two texts with different word counts. After a peak on id 1, the second frame gives 0.6 to "s" and 0.35 to "▁a". The first reads "thes", one word, and the second "the a", two words. With weight 0 and bonus 2, the second text gains 2 more than the first, which outweighs its acoustic deficit of about 0.54, so it wins. With bonus -2, or without a model, "thes" stays ahead.

The reference also makes some existing cases more precise. In the near tie that the model flips, the two full texts should differ by 2.9 times ln 10 minus log(0.51 / 0.48), about 6.6 nats. Checking that margin tests the reference itself against arithmetic done by hand. The frames that lack ids fit in as well, because a missing id simply has probability 0. I leave blank ids outside the frame out of the exhaustive comparison. There id 0 becomes an ordinary token without a piece, and several prefixes would then share a text.

The array form gets one comparison of its own with four frames, in addition to its agreement with the matrix form. Agreement alone would not notice a fault common to both forms. The random tests print their seed, as the array test already does, so that a failing round can be replayed. The cost stays small: a round visits a few thousand alignments, and the search expands at most a few hundred prefixes per frame. Only this test code changes, and every existing expectation stays.

@@ -2,7 +2,8 @@
  * Tests the CTC prefix beam search over score matrices and multi-arrays. It covers addition of
  * probabilities in log space, the settings that give empty text, collapse of repeats, agreement
  * with greedy decoding when no model is given, and a language model that changes a near tie, even
- * in the last word. It also covers frames that are short, lack a blank or hold NaN. Frames are
+ * in the last word. Inputs of a few frames are checked against a reference that walks every
+ * alignment. The tests also cover frames that are short, lack a blank or hold NaN. Frames are
  * rows of natural-log scores over ids 0 to 6, id 0 being the blank; pieces starting with ▁ begin a
  * new word and the others join the word before, so ids 1 then 5 read as thes.
  */
@@ -10,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ml/MLMultiArray.h"
 #include "speech/ASR/Parakeet/SlidingWindow/CTC/ARPALanguageModel.h"
@@ -36,6 +43,13 @@
                                                 {4, "\u2581sat"}, {5, "s"},        {6, "\u2581a"}};
 // Row width: the blank plus the six vocabulary ids.
 constexpr int kWidth = 7;
+// Few enough frames to walk all 7^4 = 2401 alignments.
+constexpr int kShortFrames = 4;
+// Up to four ids out of six make at most 1 + 6 + 36 + 216 + 1296 = 1555 prefixes, so a beam this
+// wide drops none of them.
+constexpr int kEveryPrefix = 2000;
+// Room for float rounding between the scores of the search and those of the reference.
+constexpr double kScoreTolerance = 1e-3;
 
 // A frame whose ids have the given probabilities and every other id a small one, in natural logs.
 std::vector<float> frame(std::initializer_list<std::pair<int, float>> probabilities) {
@@ -47,10 +61,64 @@
 
 std::vector<float> peak(int id) { return frame({{id, 0.99F}}); }
 
-// Searches with beam width 8 and 8 candidates.
+// Searches with beam width 8 and 8 candidates unless told otherwise.
 std::string search(const Matrix& frames, const ARPALanguageModel* lm = nullptr, float lmWeight = 1,
-                   float wordBonus = 0) {
-  return ctcBeamSearch(frames, kVocabulary, lm, 8, lmWeight, wordBonus, kBlank, 8);
+                   float wordBonus = 0, int beamWidth = 8, int tokenCandidates = 8) {
+  return ctcBeamSearch(frames, kVocabulary, lm, beamWidth, lmWeight, wordBonus, kBlank, tokenCandidates);
+}
+
+// Searches at most kShortFrames frames without pruning anything.
+std::string searchEveryPrefix(const Matrix& frames, const ARPALanguageModel* lm = nullptr, float lmWeight = 1,
+                              float wordBonus = 0) {
+  return search(frames, lm, lmWeight, wordBonus, kEveryPrefix, kWidth);
+}
+
+// The language part of a text's score: the bonus and the weighted model score of each word.
+double languageScore(const std::string& text, const ARPALanguageModel* lm, float lmWeight, float wordBonus) {
+  double score = 0;
+  if (lm == nullptr) return score;
+  std::istringstream words(text);
+  std::optional<std::string> previous;
+  for (std::string word; words >> word; previous = word) score += wordBonus + lmWeight * lm->score(word, previous);
+  return score;
+}
+
+// The score of every text the frames can give, found by walking all alignments and adding their
+// plain probabilities. No two id sequences over kVocabulary read the same, so a text stands for one
+// collapsed prefix.
+std::map<std::string, double> exhaustiveScores(const Matrix& frames, const ARPALanguageModel* lm = nullptr,
+                                               float lmWeight = 1, float wordBonus = 0) {
+  int alignments = 1;
+  for (size_t t = 0; t < frames.size(); ++t) alignments *= kWidth;
+  std::map<std::string, double> scores;
+  for (int n = 0; n < alignments; ++n) {
+    // The base-7 digits of n are the ids of the alignment, one per frame.
+    int digits = n;
+    int previous = kBlank;
+    double probability = 1;
+    std::vector<int> prefix;
+    for (const auto& row : frames) {
+      const int id = digits % kWidth;
+      digits /= kWidth;
+      // An id beyond the end of a narrow frame has probability 0.
+      probability *= static_cast<size_t>(id) < row.size() ? std::exp(static_cast<double>(row[id])) : 0.0;
+      if (id != kBlank && id != previous) prefix.push_back(id);
+      previous = id;
+    }
+    if (probability > 0) scores[decodeCtcTokenIds(prefix, kVocabulary)] += probability;
+  }
+  for (auto& [text, score] : scores) score = std::log(score) + languageScore(text, lm, lmWeight, wordBonus);
+  return scores;
+}
+
+// Expects `text` to score as high as the best text. Scores are compared rather than strings, since
+// two texts may tie.
+void expectBestText(const std::string& text, const std::map<std::string, double>& scores) {
+  ASSERT_TRUE(scores.contains(text)) << "no alignment gives \"" << text << "\"";
+  const auto best = std::max_element(scores.begin(), scores.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  EXPECT_NEAR(scores.at(text), best->second, kScoreTolerance)
+      << "got \"" << text << "\", best is \"" << best->first << "\"";
 }
 
 TEST(CtcBeamSearchTest, LogAddExpAddsProbabilitiesInLogSpace) {
@@ -125,6 +193,20 @@
   EXPECT_EQ(search({peak(1), peak(5), peak(kBlank), peak(5)}), "thess");
   // Two blanks between peaks of 6 still separate them, giving the word a twice.
   EXPECT_EQ(search({peak(6), peak(6), peak(kBlank), peak(kBlank), peak(6)}), "a a");
+}
+
+TEST(CtcBeamSearchTest, AlignmentsOfOneTextAddUp) {
+  // The best single alignment is blank, blank at 0.36, but the three alignments of a add up to
+  // 0.16 + 0.24 + 0.24 = 0.64.
+  const Matrix frames(2, frame({{kBlank, 0.6F}, {6, 0.4F}}));
+  const auto scores = exhaustiveScores(frames);
+  EXPECT_NEAR(scores.at(""), std::log(0.36), kScoreTolerance);
+  EXPECT_NEAR(scores.at("a"), std::log(0.64), kScoreTolerance);
+  EXPECT_EQ(ctcGreedyDecode(frames, kVocabulary, kBlank), "");
+  EXPECT_EQ(search(frames), "a");
+  // A single beam drops a after the first frame, 0.4 against 0.6, and cannot win it back.
+  EXPECT_EQ(search(frames, nullptr, 1, 0, 1), "");
+  EXPECT_EQ(search(frames, nullptr, 1, 0, 2), "a");
 }
 
 // Frames with one clear winner each, drawn at random over the vocabulary and the blank.
@@ -139,6 +221,16 @@
     // clear and the beam should find the greedy result.
     row[id(random)] = -0.01F;
     frames.push_back(row);
+  }
+  return frames;
+}
+
+// Frames without a clear winner: every id scores between -3 and 0.
+Matrix randomFlatFrames(std::mt19937& random, int count) {
+  std::uniform_real_distribution<float> score(-3, 0);
+  Matrix frames(count, std::vector<float>(kWidth));
+  for (auto& row : frames) {
+    for (auto& value : row) value = score(random);
   }
   return frames;
 }
@@ -159,6 +251,16 @@
   }
 }
 
+TEST(CtcBeamSearchTest, UnprunedSearchFindsTheMostProbableText) {
+  const unsigned seed = std::random_device()();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (int round = 0; round < 20; ++round) {
+    const Matrix frames = randomFlatFrames(random, kShortFrames);
+    expectBestText(searchEveryPrefix(frames), exhaustiveScores(frames));
+  }
+}
+
 class CtcBeamSearchLanguageModelTest : public ::testing::Test {
  protected:
   // "the cot" is far likelier than "the cat", although "cat" alone is the likelier word.
@@ -181,6 +283,10 @@
   const Matrix frames = {peak(1), peak(kBlank), frame({{2, 0.51F}, {3, 0.48F}}), peak(kBlank), peak(4)};
   EXPECT_EQ(search(frames), "the cat sat");
   EXPECT_EQ(search(frames, &lm_), "the cot sat");
+  // The reference sees the same margin: the model's lead of cot less the acoustic lead of cat.
+  const auto scores = exhaustiveScores(frames, &lm_);
+  EXPECT_NEAR(scores.at("the cot sat") - scores.at("the cat sat"),
+              2.9 * ARPALanguageModel::log10ToNat - std::log(0.51 / 0.48), kScoreTolerance);
   // The weight of 0 leaves only the bonus, which every word gets alike.
   EXPECT_EQ(search(frames, &lm_, 0, 2), "the cat sat");
 }
@@ -190,6 +296,51 @@
   const Matrix frames = {peak(1), peak(kBlank), frame({{2, 0.51F}, {3, 0.48F}})};
   EXPECT_EQ(search(frames), "the cat");
   EXPECT_EQ(search(frames, &lm_), "the cot");
+  expectBestText(search(frames, &lm_), exhaustiveScores(frames, &lm_));
+}
+
+TEST_F(CtcBeamSearchLanguageModelTest, PrunedWordsAreOutOfTheModelsReach) {
+  const Matrix frames = {peak(1), peak(kBlank), frame({{2, 0.51F}, {3, 0.48F}})};
+  // With one candidate per frame cot is never proposed; with two the model can choose it.
+  EXPECT_EQ(search(frames, &lm_, 0.5F, 0, 8, 1), "the cat");
+  EXPECT_EQ(search(frames, &lm_, 0.5F, 0, 8, 2), "the cot");
+  // A single beam keeps cat, which leads until the last word is scored; two beams keep both.
+  EXPECT_EQ(search(frames, &lm_, 0.5F, 0, 1), "the cat");
+  EXPECT_EQ(search(frames, &lm_, 0.5F, 0, 2), "the cot");
+}
+
+TEST_F(CtcBeamSearchLanguageModelTest, WordBonusFavoursMoreWords) {
+  // "thes" is one word and "the a" two, so a bonus of 2 outweighs log(0.6 / 0.35), about 0.54.
+  const Matrix frames = {peak(1), frame({{5, 0.6F}, {6, 0.35F}})};
+  EXPECT_EQ(search(frames, &lm_, 0, 0), "thes");
+  EXPECT_EQ(search(frames, &lm_, 0, 2), "the a");
+  EXPECT_EQ(search(frames, &lm_, 0, -2), "thes");
+  // Without a model the bonus does not count.
+  EXPECT_EQ(search(frames, nullptr, 0, 2), "thes");
+}
+
+TEST_F(CtcBeamSearchLanguageModelTest, UnprunedSearchFindsTheBestCombinedScore) {
+  const unsigned seed = std::random_device()();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  struct Setting {
+    const char* name;
+    float lmWeight, wordBonus;
+  };
+  const Setting settings[] = {
+      {"model alone", 1, 0},
+      {"bonus alone", 0, 1.5F},
+      {"half weight with bonus", 0.5F, 4},
+      {"words cost extra", 0.25F, -2},
+  };
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    for (int round = 0; round < 10; ++round) {
+      const Matrix frames = randomFlatFrames(random, kShortFrames);
+      expectBestText(searchEveryPrefix(frames, &lm_, s.lmWeight, s.wordBonus),
+                     exhaustiveScores(frames, &lm_, s.lmWeight, s.wordBonus));
+    }
+  }
 }
 
 TEST_F(CtcBeamSearchLanguageModelTest, MultiArrayFormSearchesLikeItsMatrix) {
@@ -231,6 +382,18 @@
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(ctcBeamSearch(*array, kVocabulary, &lm_, 4, 0.5F, 1, kBlank, 3), expected);
   }
+  // A few frames in an array are checked against the reference as well.
+  std::vector<double> values;
+  Matrix matrix(kShortFrames, std::vector<float>(kWidth));
+  for (auto& row : matrix) {
+    for (auto& value : row) {
+      value = static_cast<float>(quarter(random)) / 4;
+      values.push_back(value);
+    }
+  }
+  const auto array = testsupport::makeArray({1, kShortFrames, kWidth}, values);
+  expectBestText(ctcBeamSearch(*array, kVocabulary, &lm_, kEveryPrefix, 0.5F, 1, kBlank, kWidth),
+                 exhaustiveScores(matrix, &lm_, 0.5F, 1));
   // A two-dimensional array of zeros gives empty text.
   EXPECT_EQ(ctcBeamSearch(*testsupport::makeArray({kWidth, 1}, std::vector<double>(kWidth)), kVocabulary, &lm_, 4, 0.5F,
                           1, kBlank, 3),
@@ -241,7 +404,18 @@
 // and nothing.
 TEST(CtcBeamSearchTest, NarrowFramesAndOutsideBlanksScoreNegativeInfinity) {
   // Ids a frame lacks can never be chosen, and nothing is read past a frame's end.
-  EXPECT_EQ(search({peak(6), {std::log(0.1F), std::log(0.9F)}, {std::log(0.1F)}, peak(4)}), "a the sat");
+  const Matrix narrow = {peak(6), {std::log(0.1F), std::log(0.9F)}, {std::log(0.1F)}, peak(4)};
+  EXPECT_EQ(search(narrow), "a the sat");
+  expectBestText(search(narrow), exhaustiveScores(narrow));
+  // The same holds for close scores in frames cut to two, one and five ids.
+  const unsigned seed = std::random_device()();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  Matrix cut = randomFlatFrames(random, kShortFrames);
+  cut[1].resize(2);
+  cut[2].resize(1);
+  cut[3].resize(5);
+  expectBestText(searchEveryPrefix(cut), exhaustiveScores(cut));
   // Without a blank every frame must emit, so a repeated peak continues the token.
   const Matrix frames = {peak(6), peak(6), peak(4)};
   // Blank ids 99 and -1 lie outside every frame, so the blank scores negative infinity and the two
